Out-of-range sizes in the column layout need proper handling. If the least width passed to ColumnPixels is negative, laying out a grid that its columns fill can loop forever, for instance when the fixed columns are wider than the grid. That freezes the program, so such a call should return with usable widths. Out-of-range input is also corrected silently today. A negative least width, a negative grid width, and a column percentage that has to be corrected should each leave a warning that gives the offending value. Layouts for sensible input must stay as they are.

The serious problem is in the loop that settles narrow columns. ColumnShare uses a negative Fixed to mean that a column has no settled width yet, and the loop picks its columns with column.Fixed < 0. When a share is too narrow, the loop stores least in Fixed and sets again, so that another pass follows. This only makes progress if least is 0 or more. A negative least leaves the column looking unsettled, the next pass finds the same condition true, and the loop never ends.

An example shows it. Take a grid 200 pixels wide, one column with Fixed 300 and Percent 60, another with Percent 40 and no fixed width, and a least of -1. The percentages make 100, so the columns count as filling the grid. The fixed column leaves a room of -100, and the test compares -100 * 40 with -1 * 40. Since -4000 is below -40, the second column gets Fixed = -1, which is the value it had before, and every later pass repeats this.

With least taken as 0, the same input compares -4000 with 0, and the column gets Fixed = 0. The next pass has no unsettled column left, so the loop ends, and the widths are 300 and 0. A width of 0 is a fair answer here, because the fixed column already overruns the grid and the caller has asked for no positive minimum.

I make that correction at the top of ColumnPixels, before it asks FillsGrid, so that whatever follows works with the corrected numbers. I could instead bound the number of passes or keep a separate settled flag, but either would let a negative width travel on into the result. Inside the loop I add a Q_ASSERT next to the assignment, with a comment, because the dependency between the sign of least and the end of the loop is easy to miss. ColumnPixels has already raised least to 0 by then, so a bad argument from outside does not trip the assertion.

The grid width gets the same treatment, although a negative width alone does not hang. With a width of -50, a least of 20 and two columns of 60 and 40, both products are negative and thus below 20 * 100, so both columns get 20. Taking the width as 0 gives products of 0, and the result is 20 and 20 again. What changes is that the caller's mistake becomes known. The report code passes a value called room, which is probably computed from other sizes, so a negative one is conceivable there.

Percentages are the other input that is corrected without a word. sane turns anything that is not above 0 into 0.0 and caps the rest at mostPercent, so a strange layout gives no hint that the data behind it is wrong. SharesOf is the right place to report this, because it sees the raw values in column order. A percentage of -5 in the second column now produces "Column 2 asks for -5 hundredths of the grid, which counts as 0". The stored share keeps the raw percent, so the layout does not move.

The comparison percent != sane(percent) needs no special cases. NaN differs from everything and is reported, while negative zero equals 0.0 and is not. A plain 0, which deliberately hides a column, stays silent too. I keep these as warnings and not failures, since a grid with odd widths is still better than no grid. The price is that a caller that lays out repeatedly with the same bad value gets the warning each time, which I accept because it only happens with bad input.

A test should pin down the example with the fixed column of 300, expecting 300 and 0, since a regression there shows up as a hang. A second one should check that a negative width still gives each of the 60 and 40 columns the least width. QTest::ignoreMessage can fix the texts of the three warnings. The signatures stay as they are, so FlexGrid and the report need no change. The only new include is QtGlobal, for qWarning and Q_ASSERT.

@@ -1,4 +1,6 @@
 #include "tables/ColumnShares.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,26 @@
 double sane(double percent)
 {
     return percent > 0.0 ? std::min(percent, mostPercent) : 0.0;
+}
+
+/// Warns of a width that has to be corrected: the grid itself does not show that it was wrong.
+/// Columns are counted from 1.
+void reportUnlessSane(double percent, int column)
+{
+    const double counted = sane(percent);
+    if (percent != counted) {
+        qWarning("Column %d asks for %g hundredths of the grid, which counts as %g",
+                 column, percent, counted);
+    }
+}
+
+/// A size in pixels that came out below 0 is taken as 0, with a warning that says which one it was.
+int notNegative(int pixels, const char *what)
+{
+    if (pixels >= 0)
+        return pixels;
+    qWarning("The %s is %d pixels, which counts as 0", what, pixels);
+    return 0;
 }
 
 /// Columns that their share would leave too narrow are set to the least width, at the expense of
@@ -30,6 +52,8 @@
         }
         for (ColumnShare &column : columns) {
             if (column.Fixed < 0 && room * sane(column.Percent) <= least * claimed) {
+                // A width below 0 would not settle the column, and the loop would never end.
+                Q_ASSERT(least >= 0);
                 column.Fixed = least;
                 again = true;
             }
@@ -69,6 +93,7 @@
     const bool nothingSeen = std::all_of(percents.begin(), percents.end(), isZero);
     QList<ColumnShare> shares;
     for (const double percent : percents) {
+        reportUnlessSane(percent, static_cast<int>(shares.size()) + 1);
         if (nothingSeen)
             shares.append(ColumnShare{whole / static_cast<double>(percents.size())});
         else
@@ -87,6 +112,10 @@
 
 QList<int> ColumnPixels(const QList<ColumnShare> &columns, int width, int least)
 {
+    // A negative size is a mistake of the caller, but no reason to hang or to give negative widths.
+    width = notNegative(width, "width of the grid");
+    least = notNegative(least, "least width of a column");
+
     if (FillsGrid(columns)) {
         QList<ColumnShare> settled = columns;
         settleNarrowOnes(settled, width, least);
